The PositionClock tests check the position that read() returns, but none of them checks carrying(), the clock's own answer to whether that position is an estimate or just the player's value. If that answer went wrong, the tests would still pass, and code relying on it could trust a clock that has not seen its two steps. Please cover it for the start of playback, a pause and resume, a rate change, a stall, a jump back, and an explicit restart in the middle of playback. The existing position checks should stay as they are.

PositionClock has two outputs: the position from read(), and carrying(), which its header describes as true once two steps have been seen since playback started or restarted. The tests look only at the first. In the stall test, for example, the reading of 1.2 at wall time 0.5 must come back as 1.2, but nothing asks whether the clock also knows that it has stopped estimating. That second answer is public, so it deserves checks of its own.

The returned value does not settle the question. When the clock gives the raw value back, it may be waiting for steps, or it may be carrying with an estimate that happens to equal the raw value. At a step read on time the two look identical: in the rate test, 4.3 at wall time 20.40 is both the raw value and the estimate, and the present lines discard that result anyway. Only carrying() separates the two cases at that point.

I want one new test that follows the flag through an ordinary start, using the existing stepped() helper. With its defaults, stepped() gives 2.0 up to wall time 10 and then moves by 0.1 every 100 ms. Readings at 9.0, 9.3 and 9.9 all give 2.0, so time passes without a step and the flag must be false. Readings at 10.13 and 10.16 both give 2.1. That is one step read twice, so the flag must still be false, which catches a clock that counts readings instead of steps. At 10.201 the value is 2.2, the second step, and the flag must be true. It must then stay true at 10.275, 10.301, 10.375 and 10.44, whether or not the reading brings a new step. The same test then pauses at 2.445 and resumes at the same value, and expects false both times.

The other transitions already have tests with suitable readings, so I prefer to put the flag checks beside those readings rather than repeat the sequences in the new test. After the change to double speed, the flag must be false at the first reading, still false after 4.2, which is one step, and true after 4.3. This states directly what the comment there says, that nothing is carried until the value steps again, and it fixes the number of steps at two.

The stall test gets the same treatment. At wall time 0.5 an estimate would be 1.5 against a raw value of 1.2, which is 0.3 ahead and beyond the 0.2 second limit kCarry, so the clock gives up and the flag must be false. The step to 1.3 leaves it false and the step to 1.4 makes it true again. When the value falls to 0.0 at 2.3, it must be false at once.

The explicit restart() has a weaker check today. It is called right after two readings with unusable rates, 0.0 and -1.0, and the next reading of 1.1 is expected back unchanged. Those unusable readings have probably already ended any estimate, so that check might pass even if restart() did nothing.

To make it count, I continue from there with steps of 1.2 at 0.27 and 1.3 at 0.37. Both have the offset 0.93, so the reading at 0.40 must give 1.33, and the flag must be true. Then restart() is called while the clock is really carrying. The flag must be false immediately, and the reading at 0.42 must give 1.3, where a clock that ignored the call would give 1.35.

I leave out a check of the flag straight after a reading with an unusable rate. The header defines carrying() in terms of steps since a start and does not say what a zero or negative rate does to it, so such a check would pin a detail that is not promised. Everything I do expect follows from the two-step rule in the header and from the positions these tests already require, so it should hold without touching the clock itself.

@@ -43,6 +43,33 @@
   // Paused: the value as mpv has it, and a restart waits for a step again.
   EXPECT_DOUBLE_EQ(c.read(2.445, 10.5, 1.0, false), 2.445);
   EXPECT_DOUBLE_EQ(c.read(2.445, 11.0, 1.0, true), 2.445);
+}
+
+// carrying() tells an estimate from the value as mpv has it: it holds from
+// the second step after a start, and a pause ends it.
+TEST(PositionClock, SaysItIsCarryingFromTheSecondStepOn) {
+  PositionClock c;
+  EXPECT_FALSE(c.carrying());
+  // Playing, but the sound has not started: time alone is no step.
+  for (double w : {9.0, 9.3, 9.9}) {
+    c.read(stepped(w), w, 1.0, true);
+    EXPECT_FALSE(c.carrying()) << w;
+  }
+  // The first step, read twice, is still one step.
+  for (double w : {10.13, 10.16}) {
+    c.read(stepped(w), w, 1.0, true);
+    EXPECT_FALSE(c.carrying()) << w;
+  }
+  // The second step, then readings with and without a new one.
+  for (double w : {10.201, 10.275, 10.301, 10.375, 10.44}) {
+    c.read(stepped(w), w, 1.0, true);
+    EXPECT_TRUE(c.carrying()) << w;
+  }
+  // Paused, then resumed with no step yet.
+  c.read(2.445, 10.5, 1.0, false);
+  EXPECT_FALSE(c.carrying());
+  c.read(2.445, 11.0, 1.0, true);
+  EXPECT_FALSE(c.carrying());
 }
 
 // Right after a resume mpv gives one step ahead of the sound (a sound-only
@@ -108,9 +135,12 @@
   EXPECT_NEAR(c.read(4.10, 20.26, 0.5, true), 4.13, 1e-9);    // half speed
   // Twice the speed: nothing is carried until the value steps again.
   EXPECT_DOUBLE_EQ(c.read(4.10, 20.28, 2.0, true), 4.10);
+  EXPECT_FALSE(c.carrying());
   EXPECT_DOUBLE_EQ(c.read(4.10, 20.3, 2.0, true), 4.10);
   c.read(4.2, 20.35, 2.0, true);
+  EXPECT_FALSE(c.carrying());
   c.read(4.3, 20.40, 2.0, true);
+  EXPECT_TRUE(c.carrying());
   EXPECT_NEAR(c.read(4.3, 20.43, 2.0, true), 4.36, 1e-9);
 }
 
@@ -123,12 +153,16 @@
   // limit and then gives the value itself until the next steps.
   EXPECT_NEAR(c.read(1.2, 0.35, 1.0, true), 1.35, 1e-9);
   EXPECT_DOUBLE_EQ(c.read(1.2, 0.5, 1.0, true), 1.2);
+  EXPECT_FALSE(c.carrying());
   EXPECT_DOUBLE_EQ(c.read(1.2, 2.0, 1.0, true), 1.2);
   c.read(1.3, 2.1, 1.0, true);
+  EXPECT_FALSE(c.carrying());
   c.read(1.4, 2.2, 1.0, true);
+  EXPECT_TRUE(c.carrying());
   EXPECT_NEAR(c.read(1.4, 2.25, 1.0, true), 1.45, 1e-9);
   // The player goes back on its own (a loop): the lower value at once.
   EXPECT_DOUBLE_EQ(c.read(0.0, 2.3, 1.0, true), 0.0);
+  EXPECT_FALSE(c.carrying());
   EXPECT_DOUBLE_EQ(c.read(0.0, 2.36, 1.0, true), 0.0);
 }
 
@@ -141,6 +175,16 @@
   EXPECT_DOUBLE_EQ(c.read(1.1, 0.16, -1.0, true), 1.1);
   c.restart();
   EXPECT_DOUBLE_EQ(c.read(1.1, 0.17, 1.0, true), 1.1);
+  // A restart in the middle of playback: the estimate ends at once, and the
+  // next reading is given back as it is.
+  c.read(1.2, 0.27, 1.0, true);
+  c.read(1.3, 0.37, 1.0, true);
+  EXPECT_NEAR(c.read(1.3, 0.40, 1.0, true), 1.33, 1e-9);
+  EXPECT_TRUE(c.carrying());
+  c.restart();
+  EXPECT_FALSE(c.carrying());
+  EXPECT_DOUBLE_EQ(c.read(1.3, 0.42, 1.0, true), 1.3);
+  EXPECT_FALSE(c.carrying());
 }
 
 }  // namespace tl
